The string grid and scripted-dialog tests repeat their end-of-test steps by hand. One grid test nests its whole body in an extra block to count the live row objects once the grid is gone, and the other makes no such check after its grid is destroyed. The modal form and error guard tests clear the dialog script at both ends, but the closing call is skipped when the body is left early, so records and answers can leak into later tests. State these steps once, make them hold however a body ends, and keep the existing checks.

The first string grid test has an unusual shape. Its whole body sits in an inner pair of braces, and the only statement after them is the expectation that Counted::Live is 0. The braces exist for that one line: the grid has to be destroyed before the count can say whether it freed what it still held. Everything else in the test pays for this with an extra level of indentation, and the reader has to reach the end to learn why.

The second string grid test, ObjectsLeaveWithCellsRemovedByAnyTableCall, declares its grid directly in the test body. No statement of that body can therefore run after the grid is destroyed. Counted says that it exists so that a leak or a double free shows, and a destructor that freed an object a second time would take Live below 0. In this test nothing looks at the count at that moment, so the one place where the mistake would appear goes unchecked.

The dialog tests have a related repetition. The modal form test and the error guard test each start with Script().Clear() and end with the same call. The opening call protects the test from what earlier tests left behind, and the closing call protects later tests from this one. The closing call is an ordinary last statement, however, so it runs only if the body gets that far. A failed fatal assertion returns from the body, and an exception unwinds it, and in both cases the call is skipped.

What stays behind then matters because Script() is one object shared by the tests. TScriptedDialogs keeps the recorded Boxes and ModalShown, the queued Answers and the handlers of modal windows until Clear is called. A later test that does not clear the script at its start would see foreign records or take a foreign answer. One real failure could then turn into several, and the later ones would point at the wrong test.

Both needs have the same form: something must happen when the body ends, after the locals that matter are gone and regardless of how the body ends. C++ already has a tool for that, a local object with a destructor. I add two small classes next to Counted. NoneLeft expects Counted::Live to be 0 in its destructor, and FreshScript clears the script in its constructor and again in its destructor.

The obvious alternative is a googletest fixture with SetUp and TearDown. TearDown also runs after the locals of the body are destroyed, so it would work here. But googletest requires all tests of one suite to use the same fixture class, so turning StringGrid, ModalForms or ErrorGuard into TEST_F would put a condition on any other test file that uses the same suite name. Whether there is such a file would have to be checked first. Local objects need no such check, and the test declarations stay exactly as they are.

Another option is to keep the inner block and give the second test one as well. That would repeat the awkward part instead of removing it, and it would do nothing for the script. A helper function called at the end of each body has the weakness that Script().Clear() has today, because an early exit skips it.

The order of declaration carries the meaning. Locals are destroyed in reverse order, so NoneLeft has to be declared before the grid for its destructor to run after the grid's. The comment on the class says so, and both tests declare it as their first statement. If someone put it after the grid, the first test would fail at once, because the grid still holds an object when its body ends. The mistake cannot pass silently there.

The end of the first test shows this with values. After ClearRows the count is 0, and then the test stores new Counted(6) in cell (1, 1), which makes it 1. Under the present lines the inner brace destroys the grid, the count returns to 0, and the final expectation reads 0. Under the new lines the body ends with the count at 1, the grid is destroyed and brings it to 0, and then the destructor of noneLeft compares 0 with 0. If the grid leaked that object, both forms would report 1 against 0.

For the script, suppose an exception leaves the modal form test right after its last ShowModal. ModalShown then holds three entries named AskingForm. Under the present lines the closing Clear is skipped and the three names stay for the next test. Under the new lines the destructor of FreshScript runs during unwinding and the list is emptied. When the body runs to its end, the expectation on ModalShown is still evaluated before the script is cleared, so it sees the same three names as today.

One detail changes in the modal form test. Today the script is cleared while the form still exists. With FreshScript declared before the form, the form is destroyed first and the script is cleared afterwards. The handlers hold only a reference to the form and are used once each, so dropping a leftover one at that point runs nothing in the form. The opposite order would have no benefit, and declaring the object first keeps the initial clearing where it is now.

The destructor of NoneLeft uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion contains a return that googletest does not support in destructors. The destructor runs while the test body is finishing, so a failure is still attributed to the running test. The reported line is now the one in NoneLeft rather than a line of the test, which I accept because the test name says which grid was involved. FreshScript deletes its copy operations, because a copy would clear the script at an unexpected moment. NoneLeft holds nothing, so I leave it plain.

Without the inner block, the body of the first test moves one level to the left. Its calls, expected values and order stay the same, and so do its comments, except that the remark on the final expectation is replaced. The last SetObjects call would now look pointless to a reader who does not know the rule, so it gets a short comment saying that the object is left for the grid to free. The explicit expectations on Counted::Live in the middle of the test remain, because each of them pins down one particular operation.

No new test is needed, since these are the tests themselves. What should be confirmed is that the four affected tests still pass and that the new check in the second grid test really takes effect. Moving noneLeft below the grid in the first test for a moment is an easy way to see that the expectation fires. The second test gains a real condition, and it should hold, because the destruction of a grid that frees its objects correctly leaves the count at 0.

@@ -24,6 +24,22 @@
   static int Live;
 };
 int Counted::Live = 0;
+
+// Declared before the grid of a test: once the grid is gone, no row object may be left.
+class NoneLeft {
+ public:
+  ~NoneLeft() { EXPECT_EQ(Counted::Live, 0); }
+};
+
+// Declared first in a test: the script is empty when the test starts and again when it ends,
+// however it ends, so that no record or answer of one test reaches the next.
+class FreshScript {
+ public:
+  FreshScript() { Script().Clear(); }
+  ~FreshScript() { Script().Clear(); }
+  FreshScript(const FreshScript &) = delete;
+  FreshScript &operator=(const FreshScript &) = delete;
+};
 
 // A grid over many rows asks for the cells it draws or is asked for, not for every cell; its
 // current row, its signals and its texts behave as a table widget's.
@@ -73,47 +89,46 @@
 }
 
 TEST(StringGrid, RowsCountFromTheTitleRowAndOwnTheirObjects) {
-  {
-    TStringGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(4);
-    EXPECT_EQ(grid.RowCount(), 4);
-    grid.SetCells(0, 0, "Title");
-    grid.SetCells(1, 3, "last");
-    EXPECT_EQ(grid.Cells(0, 0), "Title");  // row 0 is the header
-    EXPECT_EQ(grid.Cells(1, 3), "last");
-    EXPECT_EQ(grid.Cells(1, 9), "");  // outside the grid: nothing
-    for (int r = 1; r < 4; ++r) grid.SetObjects(0, r, new Counted(r));
-    EXPECT_EQ(Counted::Live, 3);
-    grid.SetObjects(0, 1, new Counted(10));  // replacing frees the old object
-    EXPECT_EQ(Counted::Live, 3);
-    EXPECT_EQ(grid.ObjectAs<Counted>(0, 1)->Value, 10);
-
-    grid.DeleteRow(2);
-    EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(Counted::Live, 2);
-    EXPECT_EQ(grid.ObjectAs<Counted>(0, 2)->Value, 3);
-    EXPECT_EQ(grid.Cells(1, 2), "last");
-
-    grid.SetRowCount(2);  // never fewer than the title row and one data row
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(Counted::Live, 1);
-    grid.DeleteRow(1);  // the last data row is emptied, not removed
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(Counted::Live, 0);
-    EXPECT_EQ(grid.Objects(0, 1), nullptr);
-
-    grid.SetRowCount(3);
-    grid.SetObjects(2, 2, new Counted(5));
-    grid.ClearRows();
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(Counted::Live, 0);
-    grid.SetObjects(1, 1, new Counted(6));
-  }
-  EXPECT_EQ(Counted::Live, 0);  // the grid frees what it still holds
+  NoneLeft noneLeft;
+  TStringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.RowCount(), 4);
+  grid.SetCells(0, 0, "Title");
+  grid.SetCells(1, 3, "last");
+  EXPECT_EQ(grid.Cells(0, 0), "Title");  // row 0 is the header
+  EXPECT_EQ(grid.Cells(1, 3), "last");
+  EXPECT_EQ(grid.Cells(1, 9), "");  // outside the grid: nothing
+  for (int r = 1; r < 4; ++r) grid.SetObjects(0, r, new Counted(r));
+  EXPECT_EQ(Counted::Live, 3);
+  grid.SetObjects(0, 1, new Counted(10));  // replacing frees the old object
+  EXPECT_EQ(Counted::Live, 3);
+  EXPECT_EQ(grid.ObjectAs<Counted>(0, 1)->Value, 10);
+
+  grid.DeleteRow(2);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Counted::Live, 2);
+  EXPECT_EQ(grid.ObjectAs<Counted>(0, 2)->Value, 3);
+  EXPECT_EQ(grid.Cells(1, 2), "last");
+
+  grid.SetRowCount(2);  // never fewer than the title row and one data row
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Counted::Live, 1);
+  grid.DeleteRow(1);  // the last data row is emptied, not removed
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Counted::Live, 0);
+  EXPECT_EQ(grid.Objects(0, 1), nullptr);
+
+  grid.SetRowCount(3);
+  grid.SetObjects(2, 2, new Counted(5));
+  grid.ClearRows();
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Counted::Live, 0);
+  grid.SetObjects(1, 1, new Counted(6));  // left for the grid to free
 }
 
 TEST(StringGrid, ObjectsLeaveWithCellsRemovedByAnyTableCall) {
+  NoneLeft noneLeft;
   TStringGrid grid;
   grid.SetColCount(2);
   grid.SetRowCount(3);
@@ -158,7 +173,7 @@
 };
 
 TEST(ModalForms, ButtonsEndTheShowingUnlessTheCloseQueryRefuses) {
-  Script().Clear();
+  FreshScript fresh;
   AskingForm form;
   Script().OnModal("AskingForm", [&form](QDialog *d) {
     EXPECT_EQ(d, &form);
@@ -185,7 +200,6 @@
   // Without a script the window is cancelled.
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(Script().ModalShown, QStringList({"AskingForm", "AskingForm", "AskingForm"}));
-  Script().Clear();
 }
 
 TEST(WindowPlace, WindowsOpenWithinTheAvailableAreaOfTheScreen) {
@@ -234,7 +248,7 @@
 }
 
 TEST(ErrorGuard, AnEscapedErrorIsShownAsTheDefaultErrorMessage) {
-  Script().Clear();
+  FreshScript fresh;
   bool after = false;
   Guarded([] { throw std::runtime_error("Lost connection to the server"); });
   Guarded([&after] { after = true; });
@@ -249,7 +263,6 @@
   EXPECT_EQ(MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
   EXPECT_EQ(Script().Boxes[1].Caption, "Confirm");
   EXPECT_EQ(Script().Boxes[1].Buttons, mbYes | mbNo);
-  Script().Clear();
 }
 
 }  // namespace
